Several script window tests can pass on state left over from before the step they check. A heading is chosen after another heading, a vanished object's row while the field is still empty, and the error note repeats one message. Only one window is open when it should come forward, one formatting case expects its input back, and Scripting Help accepts any open reference window. The fixture can also leave closed windows alive after the document they work on. Each of these checks should fail when the window does nothing, and no window should outlive its test.

The common fault in these tests is that the state before a step already satisfies the check after it. The script window keeps its field, lock, toolbar state and error note between calls, so a check made after one call can be answered by an earlier one. I want each such step to start from a state that contradicts its expectation. The fixture's destructor has a related leftover problem, so I treat it along with them.

The heading loop shows the fault most clearly. It visits rows 0, 3, 4 and 8 in succession and expects an empty, locked field with Format Script disabled. Its comment says this must happen after a script row had enabled them, but only the first row can follow a script row. When the loop reaches row 3, row 0 has already emptied and locked the field.

Suppose the window ignored a choice of row 3 altogether. Under the present lines the field still holds the empty text from row 0, `isReadOnly()` is still true, and the iteration passes. If row 1 is chosen first, the field holds "BEEP", is unlocked and shows "Line 1 of 1", so the same fault leaves "BEEP" in place and the comparison with an empty string fails. The starting state is asserted with `ASSERT_`, because the rest of the iteration proves nothing without it. I also include row 7, the second blank row, since it belongs to the same group and costs nothing more.

The test for a row whose object is gone has the same weakness from the other direction. It opens a new window, shrinks `ClickAreas` to one and chooses row 6 straight away. A new window's field is empty, so the expectation of an empty text holds even if nothing reacts to the choice. Loading row 5 first puts "GOTOCARD 1" into the field, and then only a real reaction to row 6 can clear it. The header describes `selectedScript()` as returning `nullptr` for a heading and for an object the card no longer has alike, so the field is probably emptied in the same way for both.

That test also says that nothing is stored, but it only looks at the area that remains and at `marks`. Holding a shared pointer to the removed area and to the removed card lets me check that their scripts are untouched as well. For the card I load row 9 before clearing `Cards` and choose row 10 afterwards, because choosing row 9 again might not count as a change of row at all.

After the card is gone I check that row 10's "PRINT 1" does not appear, and not that the field is empty. The test exists to show that a script without an owner is neither loaded nor written. Whether the field is emptied when the whole card has vanished is something the header does not state outright, so I do not want to fix it in a test by guesswork.

The error note case is a leftover in the literal sense. All three locations belong to card 1, so they share one window and one `ScriptField`, and all three pass "Syntax error." If the second call moved the selection but opened no note, `myErrWindow` could still point at the first note, whose text would match. With a separate message for each case, the second comparison would read "Syntax error." where "Unknown command." is expected and would fail.

`ShowError` is documented to close the area's previous note first, so I check that too. The earlier note is kept in a `QPointer` and must be either deleted or `closed()` by the time the next one stands. Accepting both matters, because whether a closed window is deleted at once or later is not what this test is about.

The test named for bringing the open window forward has only one script window open when it asks again. It therefore proves that the same window is returned, but nothing about its place in the order. Opening card 2's window in between puts another one in front, and `existingWindow<ScriptEditor>()` returns the first open window of the class from front to back. I wait with `eventually`, because the registry follows show and activation events and the window system may deliver an activation a little later.

In the formatting table, the case with Shift held expects "BEEP ' sound" from "BEEP ' sound" and no mark. That is a useful case, but a trigger that does nothing at all satisfies it. I add "beep ' sound" with the same keys, which must become "BEEP ' sound" with one mark: a dead trigger leaves the lower case and a stripped comment gives "BEEP", so both faults show. The existing case stays last, because the comment at the mark check refers to it by that position.

For Scripting Help, `existingWindow<Reference>()` searches every open window of the process. A reference window left open by another test would satisfy the check, and the test would then delete a window that is not its own. The fixture already owns `referenceSlot`, which the Scripting Help callback fills, so asking that slot is more exact. It must be empty before the trigger and hold a visible window after it. I keep the requirement that the window is registered by looking for it in `WindowRegistry::windows()`.

The destructor means to remove the windows while the document and the settings still exist, but `cardWindows.get(n)` treats a closed window as gone. The window that `first->close()` closes is therefore skipped. If its deletion is deferred, which is probable, it stays alive with references to members that are then destroyed, until some later event loop deletes it. Delivering the pending `DeferredDelete` events in the destructor ends it in time. I prefer this to an extra list of opened windows, because the window already schedules its own deletion.

The reference window goes in the destructor as well, so the test no longer needs its own `delete` and the window is cleaned up however the test ends. This has to happen in the destructor's body, before the members go, because the window holds a reference to `settings`. Deleting an empty slot's result is harmless in tests that never open the reference.

No expectation is loosened by any of this, and only the tests change. The new starting states are asserted and the old comparisons stay in force after them. What the tests should pin down is the transition: from a loaded script to a heading, from one note to the next, and from one front window to another.

@@ -74,6 +74,12 @@
         // still exist. Deleting the empty result for a card without a window does nothing.
         for (int n = 0; n <= 3; ++n)
             delete cardWindows.get(n);
+        // The reference window works on the settings too.
+        delete referenceSlot.get();
+        // cardWindows no longer gives a window that the test has closed, yet such a window may still
+        // wait for its deferred deletion. No event loop runs between here and the end of the
+        // members, so the deletion is delivered now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The override is shared by the whole process and would otherwise hold its keys down in
         // the next test.
         Platform::overrides().keyboardModifiers.reset();
@@ -161,9 +167,17 @@
         EXPECT_FALSE(editor->ScriptField->isReadOnly());
         EXPECT_TRUE(editor->ToolbarItem1->isEnabled());
     }
-    // Headings and blank rows have no script behind them, so choosing one has to lock the field
-    // and disable formatting again after a script row had enabled them.
-    for (const int row : {0, 3, 4, 8}) {
+    // Headings and blank rows (3 and 7) have no script behind them, so choosing one has to lock the
+    // field and disable formatting again after a script row had enabled them. The script row is
+    // chosen anew before each: after another heading the field would be empty and locked already,
+    // whatever the choice did.
+    for (const int row : {0, 3, 4, 7, 8}) {
+        SCOPED_TRACE(row);
+        editor->setListIndex(1);
+        ASSERT_EQ(editor->ScriptField->Text(), QStringLiteral("BEEP"));
+        ASSERT_FALSE(editor->ScriptField->isReadOnly());
+        ASSERT_TRUE(editor->ToolbarItem1->isEnabled());
+        ASSERT_EQ(editor->lines->text(), QStringLiteral("Line 1 of 1"));
         editor->setListIndex(row);
         EXPECT_EQ(editor->ScriptField->Text(), QString());
         EXPECT_TRUE(editor->ScriptField->isReadOnly());
@@ -281,6 +295,9 @@
         {Qt::NoModifier, "if x = 1 then\rbeep\rend if", "IF x = 1 then\r   BEEP\rEND IF"},
         {Qt::AltModifier | Qt::ControlModifier, "if x = 1 then\rbeep\rend if", "IF x = 1 then\r   BEEP\rEND IF"},
         {Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier, "BEEP ' sound", "BEEP"},
+        // The lower case shows that the trigger formats with Shift held as well; the case after it
+        // expects its own text back and would also pass if the trigger did nothing.
+        {Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, "beep ' sound", "BEEP ' sound"},
         {Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, "BEEP ' sound", "BEEP ' sound"},
     };
     for (const auto& c : cases) {
@@ -332,22 +349,30 @@
     EXPECT_EQ(editor->ScriptField->font().family(), FontMapper::family(QStringLiteral("Geneva")));
     EXPECT_EQ(editor->ScriptField->font().pixelSize(), 14);
 
+    // The fixture's own slot is asked, not the list of open windows: a reference window that
+    // another test left open would be found there as well.
+    ASSERT_EQ(referenceSlot.get(), nullptr);
     editor->ToolbarItem2->trigger();
-    Reference* reference = existingWindow<Reference>();
+    Reference* reference = referenceSlot.get();
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(reference->isVisible());
-    // The fixture's destructor deletes the card windows only, so the reference window is deleted
-    // here.
-    delete reference;
+    EXPECT_TRUE(WindowRegistry::windows().contains(reference));
 }
 
 TEST_F(ScriptEditorTest, AskingAgainBringsTheOpenWindowForward)
 {
     ScriptEditor* first = scriptWindow(1);
+    // Another card's window comes in front of the first. Without it the first would be in front all
+    // along, and asking again would have nothing to bring forward.
+    ScriptEditor* other = scriptWindow(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(eventually([&] { return existingWindow<ScriptEditor>() == other; }));
     // Changed without an announcement: the open window keeps its 26 rows, and the one opened after
     // closing lists 24.
     card(1).NumButtons = 0;
     EXPECT_EQ(scriptWindow(1), first);
+    // The order of the windows may follow an activation that the window system delivers later.
+    EXPECT_TRUE(eventually([&] { return existingWindow<ScriptEditor>() == first; }));
     EXPECT_EQ(first->ListBox1->count(), 2 + 2 + 22);
     first->close();
     ScriptEditor* fresh = scriptWindow(1);
@@ -361,17 +386,32 @@
 TEST_F(ScriptEditorTest, ARowWhoseObjectIsGoneLoadsAndStoresNothing)
 {
     ScriptEditor* editor = scriptWindow(1);
+    // The field of a new window is empty, so a script is loaded first: only then does an empty
+    // field tell that the choice of row 6 was acted on.
+    editor->setListIndex(5);
+    ASSERT_EQ(editor->ScriptField->Text(), QStringLiteral("GOTOCARD 1"));
     // Area 2 is gone but not announced, so row 6 still stands in the list with nothing behind it.
+    // The test keeps the area itself, to see that nothing is written to it any more.
+    const QVClickAreaPtr goneArea = card(1).ClickAreas[2];
     card(1).ClickAreas.resize(1);
     editor->setListIndex(6);
     EXPECT_EQ(editor->ScriptField->Text(), QString());
     QTest::keyClicks(editor->ScriptField, QStringLiteral("x"));
-    // The keystroke must not end up in the area that remains.
+    // The keystroke must end up neither in the area that remains nor in the one that went.
     EXPECT_EQ(card(1).ClickAreas[1]->Script, "GOTOCARD 1");
-    // Now the card itself is gone, so even an event row finds no script to load or store.
+    EXPECT_EQ(goneArea->Script, "GOTOCARD 2");
+    // Now the card itself goes while one of its events is shown, so even an event row finds no
+    // script to load or store. Row 10 is chosen afterwards, as choosing row 9 again would be no
+    // change of the row.
+    editor->setListIndex(9);
+    ASSERT_EQ(editor->ScriptField->Text(), QStringLiteral("PRINT 0"));
+    const QVCardPtr goneCard = document.project()->Cards[1];
     document.project()->Cards.clear();
-    editor->setListIndex(9);
+    editor->setListIndex(10);
+    EXPECT_FALSE(editor->ScriptField->Text().contains(QStringLiteral("PRINT 1")));
     QTest::keyClicks(editor->ScriptField, QStringLiteral("x"));
+    EXPECT_EQ(goneCard->Scripts[0], "PRINT 0");
+    EXPECT_EQ(goneCard->Scripts[1], "PRINT 1");
     EXPECT_TRUE(marks.isEmpty());
 }
 
@@ -449,20 +489,28 @@
         int row;
         int line;
         int selStart;
+        const char* message;
     } cases[] = {
-        {ScriptLocation::CardEvent(1, 15), 13, 2, 5},
-        {ScriptLocation::CardButton(1, 2), 2, 2, 2},
-        {ScriptLocation::CardClickArea(1, 2), 6, 3, 4},
+        {ScriptLocation::CardEvent(1, 15), 13, 2, 5, "Syntax error."},
+        {ScriptLocation::CardButton(1, 2), 2, 2, 2, "Unknown command."},
+        {ScriptLocation::CardClickArea(1, 2), 6, 3, 4, "Missing operand."},
     };
+    // All three scripts are shown in the one window of card 1. Each case has a message of its own,
+    // so that the note of the case before cannot pass for the new one.
+    QPointer<ErrorWindow> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ScriptEditor* editor = showBadScript(c.location, c.line, QStringLiteral("Syntax error."));
+        const QString message = QString::fromLatin1(c.message);
+        ScriptEditor* editor = showBadScript(c.location, c.line, message);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->myCardNum, 1);
         EXPECT_EQ(editor->ListIndex(), c.row);
         EXPECT_EQ(editor->ScriptField->SelStart(), c.selStart);
         ASSERT_TRUE(editor->ScriptField->myErrWindow);
-        EXPECT_EQ(editor->ScriptField->myErrWindow->StaticText1->text(), QStringLiteral("Syntax error."));
+        EXPECT_EQ(editor->ScriptField->myErrWindow->StaticText1->text(), message);
+        // The note before is closed; whether it is deleted yet does not matter here.
+        EXPECT_TRUE(previous.isNull() || previous->closed());
+        previous = editor->ScriptField->myErrWindow;
         EXPECT_TRUE(marks.isEmpty());
     }
     // No window is given for a button beyond NumButtons, a card the project lacks, or a global
